The Graphics menu tests choose a menu item by looking the menu up by name, emitting its aboutToShow signal by hand and then triggering the action. The sequence is repeated across tests, and later triggers leave out the opening step, so they run with whatever enabling an earlier opening left. A disabled item also ignores the trigger silently, so the test fails later without saying why. Choosing an item should read as one step that always works on a freshly opened menu, and a missing or disabled item should fail with its name. The existing checks must stay.

The tests reach the Graphics menu in a roundabout way. They call findChild with the object name "GraphicsMenu", emit aboutToShow on the menu that comes back, and only then fetch an action through m_window->GraphicsMenu()->Item and trigger it. These are three statements for what a user does with one choice, and a reader has to know why the signal matters before the test makes sense. One of the tests even carries a comment that explains it.

The signal is needed because the menu sets the enabling and the tips of its items when it is about to show. TGraphicsMenu has a function for those rules that runs when the menu opens. Without an opening, the actions keep whatever state they had before, and QAction::trigger does nothing on a disabled action. The emit is therefore essential, yet it looks like incidental plumbing at each place where it appears.

The steps are also not applied consistently. The first trigger of mdampCXX follows an emit, but the second one, which brings the minimised window back, does not. The same holds for the pair of triggers around the change of demo.dnv to 40 Hz. They work because an earlier opening has left the items enabled, so they depend on a state that was set many statements before. A user cannot choose an item without opening the menu, so the tests should not do so either.

The larger weakness is what happens when an item is disabled. Suppose a regression disables mdampCXX for the harmonic project. Under the present lines, trigger returns without doing anything, and the first failure is QVERIFY(plot.WindowCreated()). That message says only that there is no window. It does not tell me whether the item was disabled or whether opening the window went wrong, although the disabled action carries a status tip with the reason.

I want two small helpers in the test class. openGraphicsMenu finds the menu, emits the signal and returns the menu. triggerItem opens the menu, fetches the item by name, checks that it exists and is enabled, and then triggers it. With them, the first step of the plot window test becomes a single call with "mdampCXX", and the explanation of the signal stands once, next to the emit it describes.

For the same regression, the new lines stop in triggerItem with a text that starts with "mdampCXX is disabled: " and goes on with the item's status tip. A misspelt name such as "mdampCXY" probably gives a null pointer from Item today, which the test would then dereference. With the helper it gives "The Graphics menu has no item mdampCXY", and the pointer is not used. In both cases the message names the item that was meant, so the cause is clear without a debugger.

I considered calling GraphicsMenuClick on the TGraphicsMenu directly, since it is public and holds the enabling rules. That would remove the emit, but the tests would then no longer show that opening the menu runs those rules, because a lost connection to aboutToShow would go unnoticed. Really popping the menu up is the other option, but it brings a popup window and its focus handling into tests that only need the items' state. I keep the emit and confine it to one function.

The checks have to sit in triggerItem rather than in openGraphicsMenu. The QVERIFY macros return without a value when they fail, so they do not compile in a function that returns a QMenu pointer. triggerItem returns void, so QVERIFY2 works there. The failure leaves only the helper, and the calling test goes on to its next statement. That is acceptable, since the test is already marked as failed and the first message recorded is the useful one.

enabledItems becomes shorter, because it can loop directly over the actions of the menu that openGraphicsMenu returns. actions() returns a list by value, and the range-based for statement keeps that list alive for the whole loop, so no separate variable is needed. The list of names is built by the same condition as before, so the comparison with the expected names in enabling is unaffected.

The loop in enabling that compares status tips and tool tips goes through the same function. The menu is therefore opened a second time right after enabledItems has opened it. I expect the second opening to give the same state, because neither the project nor the presence of the plot file changes between the two. In return, the loop no longer relies on an earlier statement having opened the menu.

The later triggers now open the menu as well, which is another difference in what the tests do. In the plot window test the results stay loaded while the window is minimised, so mdampCXX should still be enabled, and the window comes back with the same form pointer. In the motion test only demo.dnv is rewritten before VelocityResponseAmplitude1 is chosen again. That file holds the operating data, not the plot results, so the item should stay enabled, and the running speed of 40.0 is read as before.

No separate test is needed for the helpers. Each choice of an item in the plot window and motion tests now also requires that the item is enabled at that moment, which is stricter than before, and every existing check keeps its place and its expected value. The names passed stay QStringLiteral object names, as elsewhere in these tests. Only the private part of the test class gains two declarations, so no other code has to follow.

@@ -56,6 +56,13 @@
     void writePlotFile(const QByteArray &text);
     QByteArray goodPlotFile() const;
     void start(const QString &project);
+    // Brings the items of the Graphics menu up to date, as opening the menu does, and returns the
+    // menu.
+    QMenu *openGraphicsMenu();
+    // Opens the Graphics menu and chooses the item with this object name. A missing or disabled
+    // item fails the running test with a message that names it.
+    void triggerItem(const QString &name);
+    // The object names of the items that are enabled when the Graphics menu opens, in menu order.
     QStringList enabledItems();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -136,14 +143,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
+QMenu *tst_GraphicsMenu::openGraphicsMenu()
+{
+    QMenu *menu = m_window->findChild<QMenu *>(QStringLiteral("GraphicsMenu"));
+    // The menu sets the enabling and tips of its items when it is about to show. Emitting the
+    // signal runs the same rules without a popup on the screen.
+    emit menu->aboutToShow();
+    return menu;
+}
+
+void tst_GraphicsMenu::triggerItem(const QString &name)
+{
+    openGraphicsMenu();
+    QAction *action = m_window->GraphicsMenu()->Item(name);
+    QVERIFY2(action, qPrintable(QLatin1String("The Graphics menu has no item ") + name));
+    // QAction::trigger does nothing on a disabled action, so a disabled item is reported here,
+    // with the reason its status tip gives, and not by a later check that misses the window.
+    // As in writePlotFile, a failure returns only from this helper.
+    QVERIFY2(action->isEnabled(),
+             qPrintable(name + QLatin1String(" is disabled: ") + action->statusTip()));
+    action->trigger();
+}
+
 QStringList tst_GraphicsMenu::enabledItems()
 {
-    QMenu *menu = m_window->findChild<QMenu *>(QStringLiteral("GraphicsMenu"));
-    // The menu sets the enabling and tips of its items when it is about to show, so the signal is
-    // emitted before the actions are read.
-    emit menu->aboutToShow();
     QStringList names;
-    for (QAction *action : menu->actions())
+    for (QAction *action : openGraphicsMenu()->actions())
         if (action->isEnabled() && !action->isSeparator())
             names << action->objectName();
     return names;
@@ -206,8 +231,7 @@
     if (removeFile)
         QFile::remove(m_dir->filePath(QStringLiteral("demo.dnp")));
     QCOMPARE(enabledItems().join(QLatin1Char(' ')), enabled);
-    QMenu *menu = m_window->findChild<QMenu *>(QStringLiteral("GraphicsMenu"));
-    for (QAction *action : menu->actions()) {
+    for (QAction *action : openGraphicsMenu()->actions()) {
         if (action->isSeparator())
             continue;
         // Every non-separator item has a status tip exactly when it is disabled.
@@ -246,11 +270,7 @@
 {
     writePlotFile(goodPlotFile());
     start(writeProject(1, 1));
-    QMenu *graphics = m_window->findChild<QMenu *>(QStringLiteral("GraphicsMenu"));
-    // QAction::trigger does nothing on a disabled action, so the items are enabled first through
-    // aboutToShow.
-    emit graphics->aboutToShow();
-    m_window->GraphicsMenu()->Item(QStringLiteral("mdampCXX"))->trigger();
+    triggerItem(QStringLiteral("mdampCXX"));
     TGraphPlot &plot = m_window->Plots().pltDampCXX();
     QVERIFY(plot.WindowCreated());
     auto *form = qobject_cast<TPlotForm *>(plot.PlotWindow.data());
@@ -272,7 +292,7 @@
     form->SubWindow()->showMinimized();
     // A second trigger reuses the existing form: same pointer, restored, and still a single MDI
     // subwindow.
-    m_window->GraphicsMenu()->Item(QStringLiteral("mdampCXX"))->trigger();
+    triggerItem(QStringLiteral("mdampCXX"));
     QCOMPARE(plot.PlotWindow.data(), form);
     QVERIFY(!form->SubWindow()->isMinimized());
     QCOMPARE(m_window->MdiArea()->subWindowList().size(), 1);
@@ -334,9 +354,7 @@
     write("demo.dnv", "RunningSpeed=20 Hz\nCriteria=machines\n");
     write("demo.dno", "NATURAL FREQUENCIES OF THE UNDAMPED SYSTEM\n  1  18.5  0.05\n\n");
     start(writeProject(1, 1));
-    QMenu *graphics = m_window->findChild<QMenu *>(QStringLiteral("GraphicsMenu"));
-    emit graphics->aboutToShow();
-    m_window->GraphicsMenu()->Item(QStringLiteral("VelocityResponseAmplitude1"))->trigger();
+    triggerItem(QStringLiteral("VelocityResponseAmplitude1"));
     const TPlotDefinitions &plots = m_window->Plots();
     TGraphPlot &plot = plots.pltVxyzR();
     auto *form = qobject_cast<TPlotForm *>(plot.PlotWindow.data());
@@ -358,10 +376,10 @@
     // Values scale by 1000 in mm/s, so the new top exceeds 100 times the old one.
     QVERIFY(form->Chart().FullRange.YMax > 100 * top);
     // Operating data edited while another window was active are read when it is active again.
-    m_window->GraphicsMenu()->Item(QStringLiteral("mdampCXX"))->trigger();
+    triggerItem(QStringLiteral("mdampCXX"));
     write("demo.dnv", "RunningSpeed=40 Hz\nCriteria=machines\n");
     // With 40 Hz, 18.5 Hz lies outside 32 to 48 Hz, so the risk leaves the title.
-    m_window->GraphicsMenu()->Item(QStringLiteral("VelocityResponseAmplitude1"))->trigger();
+    triggerItem(QStringLiteral("VelocityResponseAmplitude1"));
     QCOMPARE(double(form->Chart().Criteria.Data.RunningSpeeds.at(0).Hz()), 40.0);
     QVERIFY(!form->windowTitle().contains(QStringLiteral("RESONANCE RISK")));
     // Operating data set through the program reach the active chart at once.
